In the editor's kind tests, the test-only box kind implements `MoveBy` by changing the object's position alone. The drawn cube stays where it was, so a box moved this way is shown and pressed at its old place. No test notices this. The drag test is also thin: after the release it checks only the X coordinate of one of the two dragged boxes.

A moved box should be drawn, and found by a click, where its object is. The tests should pin this, along with the positions written back for both dragged boxes on every axis.

`TTestBoxKind` keeps two positions for each box: the one in the `TTestBox` and the one of the node in `GraphicalObject`. `MoveBy` currently does `Obj.SetPosition(Obj.Position() + D)` and stops there. Nothing in that line touches `GraphicalObject`, and the drag test shows that setting the object's position does not move the node. After a release it expects `b.GraphicalObject->Position()` to equal `drawnB` exactly, although `b` itself has just been given a rounded position.

The kind interface describes `MoveBy` as the hook for the arrow keys. This file is also meant to show how a kind unknown to the editor plugs in, so a hook that leaves the drawing behind is a poor example. It would mislead any later test that moves a box this way and then presses it.

A concrete case: a box is added at (0, 0, 0) and moved by (1, 0, 2). With the present line, `a.Position()` becomes (1, 0, 2) while `a.GraphicalObject->Position()` remains (0, 0, 0). A click aimed at `a.Position()` then passes two metres away in Z from a cube that is meant to be one metre wide, so it misses. With the new body both positions read (1, 0, 2), and the click lands on the cube.

I have two ways to move the node: add `D` to its own position, or copy the object's new position to it. They differ after a drag, because `WriteBack` stores coordinates with three decimals and leaves the node unrounded. Take a node at X 1.2344. `WriteBack` gives the object 1.234, and a further metre takes the object to 2.234. Adding `D` would put the node at 2.2344 and carry the remainder along for good, whereas copying puts the node at exactly the object's value. I choose copying, and a short comment beside it gives the reason.

I also consider overriding the `Place` hook, which is documented as making the drawn objects follow the object's placement. The generic routines may call `Place` at moments these tests do not control, possibly after a release. That could break the existing expectation that the node keeps its dragged position. Keeping the update inside `MoveBy` limits the change to the operation that is wrong. `WriteBack` stays as it is for the same reason.

The existing test that uses the arrow keys cannot reveal the fault. One of its two boxes is locked, the move is refused with a message, and `a` is expected to stay at (0, 0, 0). I would rather not build the new coverage on a successful `ArrowKeyMove`, because its step length is a matter for the editor and would have to be checked first. Calling `MoveBy` directly gives exact displacements and tests precisely the code that changes.

The first new test therefore moves one box twice and leaves a second one alone. The second displacement, (-2, 0.5, -1), includes a height and brings the box to (-1, 0.5, 1). This checks that displacements accumulate on all three axes and that the node follows each time. The untouched box must still be at (4, 0, 0), both as object and as node. A click at the moved box's position must then select it, which is the behaviour a user would see.

The second new test covers the rounding case. It sets the node to (1.2344, 0, 2.0003), calls `WriteBack`, checks the rounded object and the unrounded node, and then moves the box by one metre in X. The object must be at 2.234 in X and the node must equal the object. An implementation that only adds `D` to the node would pass the first test but fail here.

The drag test needs sharpening for the same agreement between object and node. It compares only the X of the other box's node with `drawnB`, and only `b.Position().X` with the rounded value. If `WriteBack` mixed up Y and Z, or gave `a` a wrong position, the count of 2 write-backs would still be correct. I record both nodes before the release, compare their displacements on each axis, and check that `a` has not moved as an object yet. Afterwards I check all three coordinates of both boxes. The rounding formula is the one already used for X, moved into a small helper so that the rounding test can share it. No existing check is lost or loosened.

Finally, the locked case checks `a` after the refused arrow key but says nothing about the locked box itself. I add that `b` is still at (4, 0, 0), and its node too. Otherwise a refusal that still shifted the locked box would go unnoticed. This follows from the refusal the test already expects, so it should hold with the program as it stands.

@@ -66,7 +66,12 @@
                          static_cast<float>(ShownAndReadBack(p.Z, 1, "0.000"))});
         ++writeBacks;
     }
-    void MoveBy(TQzControl3D& Obj, const TPoint3D& D) override { Obj.SetPosition(Obj.Position() + D); }
+    // The drawn box takes the object's new position, not the displacement: after a drag the two differ
+    // by what WriteBack rounds away.
+    void MoveBy(TQzControl3D& Obj, const TPoint3D& D) override {
+        Obj.SetPosition(Obj.Position() + D);
+        Obj.GraphicalObject->SetPosition(Obj.Position());
+    }
     void SetObjectsAutoCapture(bool Value) override {
         for (const auto& b : boxes) {
             FirstChild(b->GraphicalObject)->AutoCapture = Value;
@@ -84,6 +89,14 @@
     }
     TTestBoxKind* kind = nullptr;
 };
+
+// Written is what WriteBack makes of a box drawn at Drawn: every coordinate as shown, three decimals.
+void ExpectWrittenBack(const TPoint3D& Written, const TPoint3D& Drawn) {
+    const auto shown = [](float v) { return static_cast<float>(std::nearbyint(v * 1000.0) / 1000.0); };
+    EXPECT_FLOAT_EQ(Written.X, shown(Drawn.X));
+    EXPECT_FLOAT_EQ(Written.Y, shown(Drawn.Y));
+    EXPECT_FLOAT_EQ(Written.Z, shown(Drawn.Z));
+}
 
 TEST(Kinds, ARegisteredKindIsPressedToggledCountedDraggedAndWrittenBack) {
     KindFixture f;
@@ -118,15 +131,51 @@
     EXPECT_FLOAT_EQ(drawnB.Y, 0); // the top view keeps heights
     EXPECT_EQ(b.Position(), TPoint3D(4, 0, 0));
     // Both selected boxes moved by the same distance.
-    EXPECT_NEAR(a.GraphicalObject->Position().X, drawnB.X - 4, 1e-4);
+    const TPoint3D drawnA = a.GraphicalObject->Position();
+    EXPECT_NEAR(drawnA.X, drawnB.X - 4, 1e-4);
+    EXPECT_NEAR(drawnA.Y, drawnB.Y, 1e-4);
+    EXPECT_NEAR(drawnA.Z, drawnB.Z, 1e-4);
+    EXPECT_EQ(a.Position(), TPoint3D(0, 0, 0));
     f.viewport().MouseUp(TMouseButton::mbLeft, {}, to.X, to.Y);
     EXPECT_EQ(f.kind->writeBacks, 2);
-    EXPECT_FLOAT_EQ(b.Position().X, static_cast<float>(std::nearbyint(drawnB.X * 1000.0) / 1000.0));
+    ExpectWrittenBack(a.Position(), drawnA);
+    ExpectWrittenBack(b.Position(), drawnB);
     EXPECT_EQ(b.GraphicalObject->Position(), drawnB);
 
     // A release without a move writes nothing back.
     f.click(b.Position());
     EXPECT_EQ(f.kind->writeBacks, 2);
+}
+
+// A box moved by a displacement takes its drawn object along, so a press finds it at its new place.
+TEST(Kinds, AMovedBoxIsDrawnAndPressedAtItsNewPlace) {
+    KindFixture f;
+    TTestBox& a = f.kind->Add({0, 0, 0});
+    TTestBox& b = f.kind->Add({4, 0, 0});
+    f.kind->MoveBy(a, {1, 0, 2});
+    EXPECT_EQ(a.Position(), TPoint3D(1, 0, 2));
+    EXPECT_EQ(a.GraphicalObject->Position(), TPoint3D(1, 0, 2));
+    f.kind->MoveBy(a, {-2, 0.5f, -1});
+    EXPECT_EQ(a.Position(), TPoint3D(-1, 0.5f, 1));
+    EXPECT_EQ(a.GraphicalObject->Position(), TPoint3D(-1, 0.5f, 1));
+    EXPECT_EQ(b.Position(), TPoint3D(4, 0, 0));
+    EXPECT_EQ(b.GraphicalObject->Position(), TPoint3D(4, 0, 0));
+    f.click(a.Position());
+    EXPECT_EQ(f.selection(), std::vector<TObject*>{&a});
+}
+
+// What a write-back rounds away does not stay between the object and its drawn box after a move.
+TEST(Kinds, AMoveAfterAWriteBackDrawsTheBoxWhereItsObjectIs) {
+    KindFixture f;
+    TTestBox& a = f.kind->Add({0, 0, 0});
+    const TPoint3D drawn(1.2344f, 0, 2.0003f);
+    a.GraphicalObject->SetPosition(drawn);
+    f.kind->WriteBack(a);
+    ExpectWrittenBack(a.Position(), drawn);
+    EXPECT_EQ(a.GraphicalObject->Position(), drawn);
+    f.kind->MoveBy(a, {1, 0, 0});
+    EXPECT_FLOAT_EQ(a.Position().X, 2.234f);
+    EXPECT_EQ(a.GraphicalObject->Position(), a.Position());
 }
 
 // The scene menu and the ruler reach a kind of the test's own through its row and hook: a right click
@@ -171,6 +220,8 @@
     // The arrow keys look at the object's own lock only: one locked box stops the move, with a message.
     f.editor->Moving.ArrowKeyMove(TArrowKey::Up);
     EXPECT_EQ(a.Position(), TPoint3D(0, 0, 0));
+    EXPECT_EQ(b.Position(), TPoint3D(4, 0, 0));
+    EXPECT_EQ(b.GraphicalObject->Position(), TPoint3D(4, 0, 0));
     ASSERT_FALSE(f.boxes.shown.empty());
     EXPECT_EQ(f.boxes.shown.back().text, "There are 1 objects Locked.  Cannot be moved");
 }
